The lookups in the firmware layout table restate facts that the table already holds. The search by file size walks a hand-written list of kinds, so a newly supported firmware kind is not recognised by its size until somebody also extends that list. The lookup by kind depends on rows standing in kind order, and the search assumes that input sizes differ, but only comments say so. Let the table be the single source for these lookups, and make the build fail if either assumption is broken. Results and exceptions for today's callers must stay the same.

FindLayoutBySize does not really search the table. It loops over the literal list 2, 1, 3, 4, 5, passes each kind to LayoutOfKind, and compares InputSize of the returned row with the requested size. The set of kinds therefore exists twice, once as rows and once as this list. The comment inside the function admits the consequence: a new row is found only once its kind is listed there. Forgetting the list gives no compile error, only a nullptr for a file whose layout is in fact known.

The detour through LayoutOfKind is also unnecessary. The function starts with a size and wants a row, and the kind is only a means of reaching each row in turn. The same comment says that the order of the probes does not change the result because the five sizes differ. That leaves me free to visit the rows in table order, so a plain std::ranges::find over FirmwareLayouts with InputSize as the projection does the whole job. It picks up a new row without any second place to maintain.

That freedom depends on the sizes really being distinct, which at present is only a claim in a comment. If two rows shared an InputSize, the first one found would win silently, and the other kind could never be reached by size. I want this checked where the table is defined, with a static_assert that each InputSize occurs exactly once. The check is cheap, because the table is constexpr and the file already has a static_assert over it.

LayoutOfKind has a similar unwritten dependency. It returns the element at kind - 1, so it gives the wrong row if somebody inserts a row out of order, and only the comment at the top of the file mentions this. I could make it search by the Kind field instead, but indexing is simple, and callers depend on the exception for a kind without a row, so a search would still need its own failure branch. Keeping the index and asserting the order at compile time is the smaller change.

For that assertion to mean anything, it should use the same conversion from kind to position as the lookup does. Otherwise I would be writing the minus one a second time and could get the two out of step. I therefore put the conversion into a small constexpr function, RowOfKind, in the anonymous namespace. LayoutOfKind calls it to find the row, and the assertion calls it with each row's Kind and compares the result with the row's actual position.

This also simplifies the bounds check. The present condition tests kind < 1 and then compares kind with the table size cast to TFirmwareKind. If RowOfKind converts to std::size_t first and subtracts afterwards, any kind below 1 wraps to a very large position, and a single comparison with FirmwareLayouts.size() rejects it. The order of the two steps matters: subtracting in int first would overflow for the smallest int, whereas unsigned arithmetic is well defined.

Some inputs show that the results agree. Kind 3 passes both present comparisons and reads index 2; under the new code RowOfKind gives 2, which is below 5, and the same element is returned. Kind 0 throws today because it is below 1; under the new code it becomes the largest std::size_t value and throws as well. Kind 6 is greater than 5 today, and tomorrow its position 5 is not below the size 5, so it also throws. The exception is still std::out_of_range, and its text is still built from the original kind, not from the wrapped position.

For the size lookup, take a file whose length equals the InputSize of kind 1. Today the loop probes kind 2 first, fails, then probes kind 1 and returns its address. The new search compares the first row, matches, and returns the address of the same element. A size that no row has runs through the table and gives nullptr, as it does now. The argument stays std::uint64_t and is compared at that width, so a file beyond 4 GiB cannot match through truncation.

The existing MaxRegionCount assertion mentions Regions.size() twice, once in a lambda that picks the largest row and once to read the count from that row. A named RegionCount function serves both uses and lets the check fit on one line. Its meaning does not change: the largest region count in the table must still equal MaxRegionCount. The comment at the top of the file needs new wording too, since a size no longer leads to a kind first, and the ordering rule is now checked.

No caller has to change, because the public signatures stay as they are; the holder, the packer and the survey go on receiving a pointer to a row or nullptr. The table properties need no runtime test, since breaking either one stops the build. Tests should pin down that each row's InputSize finds that very row, that an unknown size gives nullptr, and that LayoutOfKind throws for 0, for a negative kind and for 6. The negative kind is the most useful of these, because it exercises the wrap that replaces the explicit lower bound.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that says where each region of a compact dump goes in the full image, and the
- * lookups over it. A file's size leads to a kind, a kind to its row, and a row to the length of
- * the finished image. Rows stand in kind order from 1, which LayoutOfKind relies on.
+ * lookups over it. A file's size or a kind leads to a row, and a row to the length of the finished
+ * image. Rows stand in kind order from 1, which LayoutOfKind relies on, and no two rows share an
+ * input size, which FindLayoutBySize relies on; both are checked below the table.
  */
 #include "firmware/layouts.h"
 
@@ -44,6 +45,16 @@
 constexpr std::uint8_t OrderACB[] = {A, C, B};
 constexpr std::uint8_t OrderAB[] = {A, B};
 
+// Where the row of a kind stands in FirmwareLayouts. A kind below 1 wraps to a position far past
+// the end of the table, so comparing with the table's size rejects every kind without a row.
+constexpr std::size_t RowOfKind(TFirmwareKind kind) {
+  return static_cast<std::size_t>(kind) - 1;
+}
+
+constexpr std::size_t RegionCount(const TFirmwareLayout& layout) {
+  return layout.Regions.size();
+}
+
 }  // namespace
 
 // The done messages of kinds 3 to 5 end in a Latin "a" before the full stop, and kind 1's has no
@@ -62,24 +73,31 @@
 }};
 
 // Code that keeps one slot per region sizes its arrays by MaxRegionCount.
-static_assert(std::ranges::max(FirmwareLayouts, {}, [](const TFirmwareLayout& layout) {
-                return layout.Regions.size();
-              }).Regions.size() == MaxRegionCount);
+static_assert(RegionCount(std::ranges::max(FirmwareLayouts, {}, RegionCount)) == MaxRegionCount);
+
+// Every row stands where LayoutOfKind looks for its kind.
+static_assert([] {
+  for (std::size_t row = 0; row < FirmwareLayouts.size(); ++row) {
+    if (RowOfKind(FirmwareLayouts[row].Kind) != row) return false;
+  }
+  return true;
+}());
+
+// A size names at most one row, so FindLayoutBySize may stop at the first match.
+static_assert(std::ranges::all_of(FirmwareLayouts, [](const TFirmwareLayout& layout) {
+  return std::ranges::count(FirmwareLayouts, layout.InputSize, &TFirmwareLayout::InputSize) == 1;
+}));
 
 const TFirmwareLayout* FindLayoutBySize(std::uint64_t size) {
-  // The five sizes differ, so the order of the probes does not change the result; a new row is
-  // found only once its kind is listed here.
-  for (TFirmwareKind kind : {2, 1, 3, 4, 5}) {
-    const TFirmwareLayout& layout = LayoutOfKind(kind);
-    if (layout.InputSize == size) return &layout;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(FirmwareLayouts, size, &TFirmwareLayout::InputSize);
+  return found == FirmwareLayouts.end() ? nullptr : &*found;
 }
 
 const TFirmwareLayout& LayoutOfKind(TFirmwareKind kind) {
-  if (kind < 1 || kind > static_cast<TFirmwareKind>(FirmwareLayouts.size()))
+  const std::size_t row = RowOfKind(kind);
+  if (row >= FirmwareLayouts.size())
     throw std::out_of_range("no firmware layout for kind " + std::to_string(kind));
-  return FirmwareLayouts[static_cast<std::size_t>(kind - 1)];
+  return FirmwareLayouts[row];
 }
 
 std::uint32_t FinishedLength(const TFirmwareLayout& layout) {
